The handlers of the dot-to-dot window work directly on hidden labels. To follow a click, an undo, a wipe or the award of a point, you must remember which numbered label holds which coordinate and that a stored 0 means "no click yet". The rule for which letter of the ABC is due is likewise buried in the code that records wrong steps. Please rewrite this bookkeeping so that the handlers say what happens and the label layout is known in one place. Lines, label texts, recorded steps and points must stay exactly as they are.

The window keeps its drawing state as number text in five hidden labels. Bezeichnung1 and Bezeichnung2 hold the start of the last line, Bezeichnung3 and Bezeichnung4 the last click, and Bezeichnung6 the clicks towards the next point. That layout is explained in the comment at the top of the file and beside the members in the header, yet the handlers for a click, for the point, for undo and for the wipe all spell it out again in code. A swapped label number in any of them would compile and quietly draw a wrong line.

Bild1_MouseDown suffers most. It reads two labels into doubles, applies the rule that a stored 0 stands for no click, casts back to int for addLine, and then writes five labels in a row. What it actually does is short: find the line this click draws, draw it, and remember it. A reader has to reconstruct that from the label numbers.

The labels themselves have to stay. They are public members of Form1, and tests or other code probably read their texts directly. Moving the state into proper fields would also mean changing the class declaration. So I keep the labels as the storage and put a small file-local class, DrawingState, in front of them. It takes the form, picks up the five label pointers and offers operations named after their meaning.

DrawingState holds no data besides those pointers. Each handler can therefore build one when it needs it, and two instances can never disagree, because both read the same label texts. This also makes it safe in checkClicks, where a message box stands between the test of the count and its reset: restartCount writes to the label itself and not to a copy taken before the box opened.

A set of free functions such as "last click of this form" would be the lighter alternative, in the manner of numberIn. I decide against it because each function would again take the form and name labels, and the layout would be spread over several bodies. With a class, the pairing of labels happens once, in the constructor's initialisers, and everything below it speaks of lineStart_, lastClick_ and clicks_.

For the line itself I use DotCanvas::Line, which already has a from and a to and is exactly what the canvas draws. lineTo returns the line that a click at a given point would draw, and keep stores it: the start goes into the first pair, the end into the second, and the count goes up by one. Splitting the two lets Bild1_MouseDown retain its order, in which the canvas gets the line first, the undo flag is set next, and the labels are written last.

Take a fresh window and a click at (100, 200). Today Bezeichnung3 and Bezeichnung4 are empty and read as 0, so lastX becomes 100 and lastY becomes 200. The canvas gets a line from the point to itself, which is a dot, all four position labels hold 100 and 200 in turn, and the count becomes 1. With DrawingState, read gives (0, 0), lineTo replaces both coordinates with those of the click, and keep writes the same five texts.

A second click at (150, 260) gives the ordinary case. Both versions draw from (100, 200) to (150, 260), leave 100 and 200 in the first pair and 150 and 260 in the second, and raise the count to 2. Undo then puts 100 and 200 back into Bezeichnung3 and Bezeichnung4 and leaves the count at 2. In the new form that is stepBack, which copies the line start over the last click and touches nothing else.

The rule about the stored 0 has a corner that I preserve on purpose. It applies to each coordinate by itself, so a last click at (0, 300) followed by a click at (150, 260) draws from (150, 300). One could argue that only an empty label should mean "no click", but undo on an untouched picture writes 0 into both labels, so that reading would need further changes and would alter what is drawn. A rewrite is the wrong place for that, and the comment on lineTo states the rule openly.

One technical difference needs a check. Today the start of the line stays a double until addLine, and the double is what goes into Bezeichnung1 and Bezeichnung2. My read converts to int straight away and works with QPoint. The handlers only ever store whole coordinates, because Bild1_MouseDown takes ints and undo copies values that came from there, so the conversion loses nothing and the texts come out the same. The click count stays a double through numberIn and bareText, just as it is now.

The second piece of bookkeeping is in checkOrder. It counts how far the recorded steps follow kCapitals and then uses that index three times in one condition and its consequence. I move the counting into dueLetter, which returns the capital due next, or nothing once the ABC is complete. checkOrder then reads as its own comment does: if a letter is due, the clicked one is a different one, and it is not the same dot clicked again, record a wrong attempt with the due letter.

With the steps "ABXC", the present loop ends with inOrder at 3, so 'D' is due. Clicking 'E' records an attempt with 'D' as the expected letter, while clicking 'C' again records none because the steps end with it. dueLetter runs the same loop and returns 'D', and both clicks get the same treatment. After all 26 capitals in order, the present bounds check prevents any attempt, and the empty optional does the same. In every case the letter still joins the steps afterwards.

In checkClicks the comparison turns round: today the function returns while the count is below ClicksForPoint, and pointEarned is true when the count is at least ClicksForPoint. At 25 clicks the handler returns early, and at 26 it adds the point, finishes the task, shows the message and sets the count to the text 0. The wipe clears only the four position labels, so a count of 10 is still 10 afterwards. I name that operation forgetPositions so that nobody expects it to reset the count as well.

The tests call Bild1_MouseDown directly with coordinates, so its signature and effects have to hold as they are. What a test should pin down is the texts of all five labels after a first click, a second click, an undo and a wipe, the reset at the 26th click, and the expected letter recorded after a skipped dot. These checks should pass equally before and after the rewrite, which is the point of it. The comments that describe the labels need to follow too, since numberIn is no longer what the handlers use.

@@ -2,8 +2,8 @@
  * Runs a dot-to-dot exercise: the scroll bar picks one of three pictures, and the child clicks the
  * dots of the letters, by mouse or by typing the letter. Each click speaks the letter, records it
  * as a step, draws a line from the previous click and counts towards a point every ClicksForPoint
- * clicks. The positions and the count live as number text in hidden labels: 1 and 2 hold the start
- * of the last line, 3 and 4 the last click, and 6 the count. Undo takes back only the last line;
+ * clicks. The positions and the count live as number text in hidden labels; DrawingState knows
+ * which label holds what, and the handlers go through it. Undo takes back only the last line;
  * Neu and a new picture clear the lines and leave the task.
  */
 #include "exercises/abc_bilder.h"
@@ -36,6 +36,82 @@
 
 double numberIn(const QLabel* label) {
     return textToNumber(label->text());
+}
+
+// Where the drawing stands, kept as number text in the window's hidden labels: 1 and 2 hold the
+// start of the last line, 3 and 4 the last click, and 6 the clicks towards the next point. It
+// keeps nothing besides the labels, so a handler makes one whenever it needs it.
+class DrawingState {
+public:
+    explicit DrawingState(const Form1& form)
+        : lineStart_{form.Bezeichnung1, form.Bezeichnung2}
+        , lastClick_{form.Bezeichnung3, form.Bezeichnung4}
+        , clicks_(form.Bezeichnung6) {}
+
+    // The line that a click at this point draws: from the last click, or only a dot when there
+    // was none. A stored 0 stands for no click yet, in each coordinate by itself.
+    DotCanvas::Line lineTo(QPoint at) const {
+        QPoint from = read(lastClick_);
+        if (from.x() == 0)
+            from.setX(at.x());
+        if (from.y() == 0)
+            from.setY(at.y());
+        return {from, at};
+    }
+
+    // Remembers a line just drawn and counts its click; e.g. after the line from (100, 200) to
+    // (150, 260) the line start is (100, 200), the last click (150, 260) and the count 1 higher.
+    void keep(const DotCanvas::Line& line) {
+        write(lineStart_, line.from);
+        write(lastClick_, line.to);
+        clicks_->setText(bareText(numberIn(clicks_) + 1));
+    }
+
+    // The next click draws from where the last line started; the count stays as it is.
+    void stepBack() { write(lastClick_, read(lineStart_)); }
+
+    // The next click draws only a dot; the count stays as it is.
+    void forgetPositions() {
+        for (QLabel* label : {lineStart_.x, lineStart_.y, lastClick_.x, lastClick_.y})
+            label->clear();
+    }
+
+    bool pointEarned() const { return numberIn(clicks_) >= Form1::ClicksForPoint; }
+    void restartCount() { clicks_->setText(QStringLiteral("0")); }
+
+private:
+    // The two labels that hold one point of the canvas.
+    struct Position {
+        QLabel* x;
+        QLabel* y;
+    };
+
+    static QPoint read(const Position& position) {
+        return QPoint(static_cast<int>(numberIn(position.x)),
+                      static_cast<int>(numberIn(position.y)));
+    }
+    static void write(const Position& position, QPoint point) {
+        position.x->setText(bareText(point.x()));
+        position.y->setText(bareText(point.y()));
+    }
+
+    Position lineStart_;
+    Position lastClick_;
+    QLabel* clicks_;
+};
+
+// The capital due next after these steps, or nothing once all capitals are in order. Each step
+// that is the next due capital advances the ABC, and any other step is passed over; e.g. after
+// the steps "ABXC" 'D' is due.
+std::optional<QChar> dueLetter(const QString& steps) {
+    qsizetype inOrder = 0;
+    for (const QChar dot : steps) {
+        if (inOrder < kCapitals.size() && dot == kCapitals.at(inOrder))
+            ++inOrder;
+    }
+    if (inOrder == kCapitals.size())
+        return std::nullopt;
+    return kCapitals.at(inOrder);
 }
 
 } // namespace
@@ -84,7 +160,8 @@
     connect(Bild1, &DotCanvas::mouseDown, this,
             [this](QPoint at) { Bild1_MouseDown(at.x(), at.y()); });
 
-    // These hidden labels keep the drawing's state as number text, which numberIn reads back.
+    // These hidden labels keep the drawing's state as number text, read and written through
+    // DrawingState.
     for (QLabel** state :
          {&Bezeichnung1, &Bezeichnung2, &Bezeichnung3, &Bezeichnung4, &Bezeichnung6}) {
         *state = new QLabel(this);
@@ -137,23 +214,12 @@
         app_.speech().say(Spoken::letter(*letter, app_.readingHelp().letters()));
         checkOrder(*letter);
     }
-    // A stored 0 stands for no click yet, so the first click draws only a dot.
-    double lastX = numberIn(Bezeichnung3);
-    if (lastX == 0)
-        lastX = x;
-    double lastY = numberIn(Bezeichnung4);
-    if (lastY == 0)
-        lastY = y;
-    // e.g. a last click at (100, 200) and a click at (150, 260): the line runs between them,
-    // labels 1 and 2 become 100 and 200, labels 3 and 4 become 150 and 260, and the counter goes
-    // up by 1.
-    Bild1->addLine(QPoint(static_cast<int>(lastX), static_cast<int>(lastY)), QPoint(x, y));
+    // The first click draws only a dot, every later one a line from the click before it.
+    DrawingState state(*this);
+    const DotCanvas::Line line = state.lineTo(QPoint(x, y));
+    Bild1->addLine(line.from, line.to);
     lineToUndo_ = true;
-    Bezeichnung1->setText(bareText(lastX));
-    Bezeichnung2->setText(bareText(lastY));
-    Bezeichnung3->setText(bareText(x));
-    Bezeichnung4->setText(bareText(y));
-    Bezeichnung6->setText(bareText(numberIn(Bezeichnung6) + 1));
+    state.keep(line);
     checkClicks();
 }
 
@@ -162,17 +228,11 @@
 // again is no step.
 void Form1::checkOrder(QChar letter) {
     const QString& clicked = task_.steps();
-    // inOrder counts how far the record follows the ABC: each step that is the next due capital
-    // advances it, and any other step is passed over; e.g. steps "ABXC" give 3, so 'D' is due.
-    qsizetype inOrder = 0;
-    for (const QChar dot : clicked) {
-        if (inOrder < kCapitals.size() && dot == kCapitals.at(inOrder))
-            ++inOrder;
-    }
+    const std::optional<QChar> due = dueLetter(clicked);
     // With "ABXC" recorded, clicking 'E' is recorded as wrong with 'D' due, while clicking 'C'
     // again is not; once all capitals are in order, nothing is marked wrong.
-    if (inOrder < kCapitals.size() && letter != kCapitals.at(inOrder) && !clicked.endsWith(letter))
-        task_.attempt(letter, false, 0, QString(kCapitals.at(inOrder)));
+    if (due && letter != *due && !clicked.endsWith(letter))
+        task_.attempt(letter, false, 0, QString(*due));
     // Every letter clicked joins the steps, wrong or not.
     task_.addStep(letter);
 }
@@ -180,34 +240,33 @@
 void Form1::checkClicks() {
     // Every ClicksForPoint clicks give one point; the task is finished with all its steps and the
     // counter starts again at 0.
-    if (numberIn(Bezeichnung6) < ClicksForPoint)
+    DrawingState state(*this);
+    if (!state.pointEarned())
         return;
     app_.addPoints(1);
     task_.finish(task_.steps(), true, 1);
     app_.dialogs().msgBox(QStringLiteral("Du bekommst einen Punkt dazu!\r"), MsgBox::OkOnly,
                           kTitle);
-    Bezeichnung6->setText(QStringLiteral("0"));
-}
-
-// Only one line can be taken back: labels 3 and 4 return to that line's start, so the next click
+    state.restartCount();
+}
+
+// Only one line can be taken back: the last click returns to that line's start, so the next click
 // draws from there; the click counter stays as it is.
 void Form1::Bild4_Click() {
     // Taking the line off the drawing shows again the dots, letters and lines under it.
     if (lineToUndo_)
         Bild1->removeLastLine();
     lineToUndo_ = false;
-    Bezeichnung3->setText(bareText(numberIn(Bezeichnung1)));
-    Bezeichnung4->setText(bareText(numberIn(Bezeichnung2)));
+    DrawingState(*this).stepBack();
 }
 
 void Form1::Bild5_Click() {
-    // Wiping leaves the task and clears lines and positions but not label 6, so clicks towards the
-    // next point carry over.
+    // Wiping leaves the task and clears lines and positions but not the click counter, so clicks
+    // towards the next point carry over.
     task_.leave();
     Bild1->clearLines();
     lineToUndo_ = false;
-    for (QLabel* state : {Bezeichnung1, Bezeichnung2, Bezeichnung3, Bezeichnung4})
-        state->clear();
+    DrawingState(*this).forgetPositions();
 }
 
 void Form1::Bild2_Click() {
